The generated game data tests look at too little of what the readers return. In the picture loop a loaded picture is compared with its file only by width and height, so a wrong colour or alpha in most of the pictures would go unnoticed. Only two property files are read past their end, and the values that the short variants give before they fail are thrown away. Compare every pixel of every picture and every value of each prop.prp file with the generated bytes, right to the end, so that a reader or generator fault shows where it happens.

The loop over the pictures calls LoadHostImage for each PNG, asserts that an image came back, and compares its width and height with the IHDR fields of the file. Inside the loop that is all. A loader that returns the right size with swapped channels, a shifted row or an inverted mask passes those three checks for every picture. The count that follows, more than 200, only proves that many pictures were visited.

The property files have a similar gap. The last check of the existing property test expects exactly two messages, with the comment that they come from the two reads past the ends above. So only two files are shown to stop where they should. The set has a prop.prp for each of the eight characters, plus one each for the items, the guide and the effects, so most of them never have their end tested there.

The short variants test has the right shape but drops information. It calls prpReadInt c.values times, ignores each result, and then expects the next read to throw. If the reader returned zeros or the same value over and over, the test would still pass as long as the position moved on by four bytes each time.

All three gaps can be closed the same way, because the expected answer is already in memory. The GameSet holds the bytes of every file, so whatever a reader returns can be compared with them. I prefer that to adding more sampled points. Samples need hand-computed coordinates for each picture and say nothing about the pixels between them, while a comparison with the file needs no knowledge of what the generator drew.

For pictures, the expected pixel follows from the storage form that the generator documents: the colour is in the left half, and a grey mask of 255 - alpha is in the right half. I decode the PNG with DimgLoad into a DMemImage and, for each pixel of the loaded picture, take the colour at (x, y) and the mask at (width + x, y). The expected alpha is 255 minus the mask's green byte, which is the rule the fake host documents for this kind of load.

Take a pixel whose colour bytes are 0x28, 0x28, 0x28 and whose mask bytes are 0x5F. The expected result is 0x28, 0x28, 0x28 with alpha 160. If the loader used the mask without inverting it, alpha would be 95. The present loop accepts that, because width and height are still right. The new comparison fails and prints the coordinates with the four bytes it got.

The mask itself also deserves a check, because the loader looks at one channel only. If red or blue differed from green in the right half, the loaded picture would look correct while the file broke its own format. The comparison therefore reports a mask pixel whose three channels are not equal. I compare colour under fully clear pixels as well, since the load rule takes the colour from the left half whatever the mask says.

I return the outcome as a gtest AssertionResult instead of putting an EXPECT on each pixel. One faulty picture could otherwise print a failure for each of its thousands of pixels. With a single result the first wrong pixel is reported, the picture's name is streamed after it, and the loop goes on to the next picture.

The size is checked before any pixel is addressed. The width and height expectations in the loop are not fatal, so the comparison can still run after one of them has failed, and a decoded file narrower than twice the image would send the mask address outside the memory. Returning a failure with the decoded size avoids that. The image pointer is safe because ASSERT_NE has already stopped the test when it is null.

For property files I add a separate test that visits each name ending in /prop.prp. prp.h describes these files as flat runs of 32-bit little-endian values, so I can assert that the length is a multiple of four and build the expected integers directly from the bytes. Floats need no special case: 0.2f is stored as 0x3E4CCCCD, and reading it with prpReadInt must give that bit pattern, 1045220557. A per-record description of each file would repeat the generator's layouts and would have to follow every change to them.

Each file is then read twice. The first pass uses prpReadInt for each value, and one further call must throw CExceptGame. The second pass reads the whole run with prpReadInts, compares the two vectors, and again expects one further call to throw. The block reader is a different host call, so agreement between the two is worth pinning down. After each file the number of messages must be twice the number of files so far, which shows that each overrun is reported once and that no read inside a file reports anything. I expect at least eleven files, a floor that leaves room for the set to grow. Being its own test, it has its own host, and the existing expectation of two messages is untouched.

In the short variants test I keep a reference to the variant's bytes and compare each value with them. I use the variant's own bytes, not those of the whole set, because how a variant is shortened is the generator's business. I also assert that the length divided by four equals c.values. For a file of 11 bytes that is 2: two values are compared, and the three bytes left over cannot make a third, so the next read throws as it does today.

Some helpers have to move or appear for this. MemoryFile now sits just before the sound test, after the picture tests that could use it, so I move it up unchanged beside Be32. The test of the colour and mask halves opens, writes and rewinds its memory file by hand and ignores the results of Write and Seek. Going through MemoryFile makes both count, and its checks on width, height and format stay. The test on a name's ending is now needed for three kinds of file, so one small function replaces the two spelled-out comparisons for .png and .wav.

The cost is that each picture is decoded a second time and walked pixel by pixel. For generated pictures of screen size or less that should be acceptable in a test program, though it probably makes this test noticeably slower under the sanitizers. The comment at the top of the file also has to say that every pixel is compared and that property files are read both singly and in one block, since it is the summary a maintainer reads first.

@@ -1,10 +1,11 @@
 // The generated game data set read through the game's own readers against
 // the fake host: every picture decodes through the engine's image readers as
 // the game loads it (colour beside mask) at half the width its PNG header
-// gives, with its part colours and mask alpha where a screenshot would sample
-// them; the binary property files read value by value through
-// the prp readers to their exact ends (one value more is the fatal short
-// read); the short variants fail where they should; the engine's archive
+// gives, every pixel as its file holds it, with its part colours and mask
+// alpha where a screenshot would sample them; the binary property files read
+// value by value and in one block through the prp readers to their exact ends
+// (one value more is the fatal short read); the short variants give the values
+// they still hold and fail where they should; the engine's archive
 // reader serves every entry of data.pkv.
 #include <gtest/gtest.h>
 
@@ -55,11 +56,60 @@
     return static_cast<int32_t>(uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
 
+int32_t Le32(const mkgd::Bytes& b, size_t at) {
+    return static_cast<int32_t>(uint32_t(b[at + 3]) << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at]);
+}
+
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A memory file holding the bytes, at its start.
+bool MemoryFile(const mkgd::Bytes& bytes, kevra::DFile& file) {
+    return file.OpenMemory(static_cast<int32_t>(bytes.size()), kevra::DFILE_READ | kevra::DFILE_WRITE) &&
+           file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size()) &&
+           file.Seek(kevra::DFILE_SEEK_SET, 0);
+}
+
+// The picture file as it stands, both halves, through the engine's reader.
+bool DecodePicture(const mkgd::Bytes& png, kevra::DMemImage& decoded) {
+    kevra::DFile file;
+    return MemoryFile(png, file) && kevra::DimgLoad(file, decoded);
+}
+
+// Whether every pixel of the loaded picture is the one its file holds: the
+// colour of the left half, alpha 255 - the grey of the right half. Tells the
+// first pixel that is not.
+::testing::AssertionResult HoldsItsFile(const FakeHost::Image& image, const mkgd::Bytes& png) {
+    kevra::DMemImage decoded;
+    if (!DecodePicture(png, decoded))
+        return ::testing::AssertionFailure() << "the file does not decode";
+    if (decoded.GetWidth() != image.width * 2 || decoded.GetHeight() != image.height)
+        return ::testing::AssertionFailure()
+               << "the file decodes to " << decoded.GetWidth() << " x " << decoded.GetHeight();
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* colour = decoded.GetPixelAddress(x, y);
+            const uint8_t* mask = decoded.GetPixelAddress(image.width + x, y);
+            if (mask[0] != mask[1] || mask[2] != mask[1])
+                return ::testing::AssertionFailure() << "the mask is not grey at (" << x << ", " << y << ")";
+            const uint8_t want[4] = {colour[0], colour[1], colour[2], static_cast<uint8_t>(255 - mask[1])};
+            const uint8_t* got = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            if (!std::equal(want, want + 4, got))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1]) << " "
+                       << int(got[2]) << " " << int(got[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameDataLoad, EveryPictureDecodesThroughTheImageReaders) {
     Load(Whole());
     int pictures = 0;
     for (const auto& [name, bytes] : Whole().Files()) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
+        if (!EndsWith(name, ".png"))
             continue;
         // The game names pictures without their extension; the resolver adds it.
         const FakeHost::Image* image = LoadHostImage(name.substr(0, name.size() - 4));
@@ -67,6 +117,7 @@
         // The game's colour-and-mask form: the colour is the left half.
         EXPECT_EQ(image->width * 2, Be32(bytes, 16)) << name;  // IHDR width
         EXPECT_EQ(image->height, Be32(bytes, 20)) << name;     // IHDR height
+        EXPECT_TRUE(HoldsItsFile(*image, bytes)) << name;
         ++pictures;
     }
     EXPECT_GT(pictures, 200);
@@ -112,12 +163,8 @@
     // The file itself, read through the engine's image reader: the left half
     // the colour, the right half grey 255 - alpha (black opaque, white clear).
     const mkgd::Bytes& png = *Whole().Find("data/effect/img1.png");
-    kevra::DFile file;
-    ASSERT_TRUE(file.OpenMemory(static_cast<int32_t>(png.size()), kevra::DFILE_READ | kevra::DFILE_WRITE));
-    file.Write(png.data(), static_cast<int32_t>(png.size()));
-    file.Seek(kevra::DFILE_SEEK_SET, 0);
     kevra::DMemImage decoded;
-    ASSERT_TRUE(kevra::DimgLoad(file, decoded));
+    ASSERT_TRUE(DecodePicture(png, decoded));
     ASSERT_EQ(decoded.GetWidth(), 128);
     ASSERT_EQ(decoded.GetHeight(), 32);
     ASSERT_EQ(decoded.GetFormat(), kevra::DPF_RGBA32);
@@ -190,6 +237,39 @@
         EXPECT_GT(h, 0);
     }
     EXPECT_EQ(host.Messages().size(), 2u);  // the two reads past the ends above
+}
+
+TEST_F(GameDataLoad, EveryPropertyFileGivesItsBytesToTheEnd) {
+    // Whatever a file's records are, it is a flat run of 32-bit values: each
+    // one read is the one its bytes spell, and nothing follows the last.
+    Load(Whole());
+    size_t files = 0;
+    for (const auto& [name, bytes] : Whole().Files()) {
+        if (!EndsWith(name, "/prop.prp"))
+            continue;
+        SCOPED_TRACE(name);
+        ++files;
+        ASSERT_EQ(bytes.size() % 4, 0u);
+        std::vector<int32_t> want;
+        for (size_t at = 0; at < bytes.size(); at += 4)
+            want.push_back(Le32(bytes, at));
+
+        CFileRef single = sysCreateFile(name.c_str(), 1);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(prpReadInt(single), want[i]) << "value " << i;
+        EXPECT_THROW(prpReadInt(single), CExceptGame);
+
+        // The same run in one read of the block reader.
+        CFileRef block = sysCreateFile(name.c_str(), 1);
+        std::vector<int32_t> got(want.size());
+        prpReadInts(block, got.data(), static_cast<int32_t>(got.size()));
+        EXPECT_EQ(got, want);
+        EXPECT_THROW(prpReadInt(block), CExceptGame);
+
+        // Each read past an end is reported once, the others not at all.
+        ASSERT_EQ(host.Messages().size(), files * 2);
+    }
+    EXPECT_GE(files, 8u + 3u);  // the characters; items, guide and effects
 }
 
 TEST_F(GameDataLoad, ShortVariantsFailAtTheirEnds) {
@@ -206,10 +286,12 @@
         GameSet v = mkgd::BuildGameSet();
         std::string error;
         ASSERT_TRUE(mkgd::FinishGameSet(c.variant, false, v, &error)) << error;
-        host.AddFile(c.file, *v.Find(c.file));
+        const mkgd::Bytes& bytes = *v.Find(c.file);
+        ASSERT_EQ(bytes.size() / 4, static_cast<size_t>(c.values)) << c.variant;
+        host.AddFile(c.file, bytes);
         CFileRef f = sysCreateFile(c.file, 1);
         for (int i = 0; i < c.values; ++i)
-            prpReadInt(f);
+            ASSERT_EQ(prpReadInt(f), Le32(bytes, static_cast<size_t>(i) * 4)) << c.variant << " value " << i;
         EXPECT_THROW(prpReadInt(f), CExceptGame) << c.variant;
         ASSERT_FALSE(host.Messages().empty());
         EXPECT_EQ(host.Messages().back().text, "ファイルから読み込めません。") << c.variant;
@@ -226,17 +308,10 @@
     EXPECT_THROW(sysLoadImage("data/sys/nocursor"), CExceptGame);
 }
 
-// A memory file holding the bytes, at its start.
-bool MemoryFile(const mkgd::Bytes& bytes, kevra::DFile& file) {
-    return file.OpenMemory(static_cast<int32_t>(bytes.size()), kevra::DFILE_READ | kevra::DFILE_WRITE) &&
-           file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size()) &&
-           file.Seek(kevra::DFILE_SEEK_SET, 0);
-}
-
 TEST(GameDataSounds, EverySoundReadsThroughTheWaveReader) {
     int sounds = 0;
     for (const auto& [name, bytes] : Whole().Files()) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0)
+        if (!EndsWith(name, ".wav"))
             continue;
         kevra::DFile file;
         ASSERT_TRUE(MemoryFile(bytes, file)) << name;
